An array or object whose text ends right after its opening bracket is reported as end of input, code 11. If whitespace follows that bracket before the text ends, the same truncation is reported as a syntax error, code 3: "Expected value while parsing array" or "Object key string expected". Whitespace should not decide whether a cut-off document looks truncated or malformed. Make both container scanners report code 11 with their existing end-of-input message in this case, as the only error that container adds. Complete documents and other malformed input should give the results they give today.

Both container loops test `c_ != end_` in the `while` condition and then call `skipWhitespace()` as the first statement of the body. The condition therefore describes the position before the whitespace is skipped. If only whitespace is left, the body goes on with `c_` equal to `end_`, although the loop has just decided that there is more text to read. The end-of-input error stands after the loop, so that pass does not reach it.

For arrays, take the text of an opening bracket followed by one space. The `while` condition holds, the space is skipped, and the test for `]` fails because `c_` is at `end_`. `scanValue` is then called on a new element and adds code 11, "Unexpected end of string". `failWith` adds code 3, "Expected value while parsing array", on top of that. A caller that looks at the last error gets code 3. Without the space, the loop body does not run at all, and the only error is code 11, "End of input while parsing array".

Objects lose more information. For an opening brace followed by one space, the test for `}` fails in the same way, and then `c_ == end_ || *c_ != '"'` is true because of its first half. The result is code 3, "Object key string expected", with no code 11 anywhere in the trace. Walking down the underlying errors does not help here, because nothing in the chain says that the text ran out. The bare brace gives code 11, "End of input while parsing object".

The difference matters because `objectWithString` stores the last error of the trace through its `error` argument, so that code is what a caller compares first. Code 11 says that the document stops too early, while code 3 says that it is malformed. Pretty-printed JSON usually has a newline and indentation right after each opening bracket, so a document cut off at that point probably falls into the wrong case rather than the right one.

The fix is to ask about the end of the text after the whitespace is skipped, not before. Each loop becomes a `for (;;)` that calls `skipWhitespace()` and immediately returns `failWith(11, ...)` when `c_ == end_`. The bare bracket and the bracket followed by whitespace then take the same path, with the message that the bare bracket already has. The closing-bracket test and the key test come after that check, so they can read `*c_` without a bounds check of their own. The return after each loop can no longer be reached, so it goes away.

A smaller alternative is a single `skipWhitespace()` call before each `while`. It would give the same errors, because the whitespace after the opening bracket would be gone before the first condition is tested. But the loop would still check the end before skipping, and it would be correct only because the loop body happens to leave no whitespace behind at its end. I prefer one check that is right on every pass by itself. Changing `scanValue` is no substitute, because the object loop fails on its key test before any value is scanned.

Truncation after a complete element or member already ends in code 11 for that container, and it still does. For `[1,2` the text ends after the second element, so today the `while` condition fails and the return after the loop reports "End of input while parsing array". With the new loop, the next pass finds `c_ == end_` at the top and reports the same code and message. The trailing-comma check with code 9 stays as it is, because it looks for a closing bracket after the comma and not for the end of the text.

Nested containers need a careful reading. For two opening brackets followed by a space, the inner array now adds only code 11, "End of input while parsing array". The outer array still adds code 3, "Expected value while parsing array", because its `scanValue` call failed. The last error is therefore still code 3, but the trace is one entry shorter, and its first error names the container that was cut off.

Two comments have to follow the change. The one in `scanValue` says that its end check is reached when a value is due. Arrays now test for the end before they ask for an element, so I say that the check is for empty text and for the place after an object's colon. The description at the top of the file should also state the rule for containers, since the order of skipping and checking is exactly what went wrong.

A test should pin down a bracket and a brace followed by a space, and also by a newline. Each should give nil, a last error of code 11 and a trace with exactly one entry. The bare bracket and the bare brace belong beside them, so that the test shows that whitespace makes no difference. An empty array and an empty object with whitespace between their brackets should still parse, because the closing-bracket test now runs after the new end check. I would also include the nested case and check that its trace starts with code 11.

@@ -4,6 +4,8 @@
  * calls scanValue, then accepts only a lone array or dictionary and releases the levels. scanValue
  * dispatches on the first byte to the string, array, object, literal and number scanners. Arrays
  * and objects recurse through scanValue and build their children in the level of their depth.
+ * Both look for the end of the text only after skipping whitespace, so a container that is cut
+ * short fails with code 11 whether or not whitespace follows its opening bracket.
  * Every failure adds an error and returns false, and each caller passes it up with its own error
  * added, so the trace runs from the innermost cause outward.
  */
@@ -122,7 +124,8 @@
 
 bool TinyJsonParser::scanValue(ns::Value& out) {
     skipWhitespace();
-    // Reached when the text ends where a value is due, e.g. {"a":.
+    // Reached for a text without any value, or when the text ends after an object's colon, e.g.
+    // {"a":. Arrays check for the end of the text themselves before they ask for an element.
     if (c_ == end_) {
         addErrorWithCode(11, "Unexpected end of string");
         return false;
@@ -185,14 +188,18 @@
         values.clear();
         return false;
     };
-    while (c_ != end_) {
+    for (;;) {
         skipWhitespace();
-        if (c_ != end_ && *c_ == ']') {
+        // The text ran out before the closing bracket, e.g. "[1,2". Checked after the whitespace
+        // is skipped, so that "[ " is the same end of input as "[".
+        if (c_ == end_) return failWith(11, "End of input while parsing array");
+        if (*c_ == ']') {
             ++c_;
             leaveContainer();
             out = levels_.finishArray(depth);
             return true;
         }
+        // Something other than the closing bracket is left, so an element is due.
         // The reference from emplace_back stays valid while scanValue recurses, because nested
         // containers fill deeper levels and never touch this vector.
         if (!scanValue(values.emplace_back())) return failWith(3, "Expected value while parsing array");
@@ -204,8 +211,6 @@
             if (c_ != end_ && *c_ == ']') return failWith(9, "Trailing comma disallowed in array");
         }
     }
-    // The loop ends only when the text runs out before the closing bracket, e.g. "[1,2".
-    return failWith(11, "End of input while parsing array");
 }
 
 bool TinyJsonParser::scanObject(ns::Value& out) {
@@ -217,16 +222,19 @@
         entries.clear();
         return false;
     };
-    while (c_ != end_) {
+    for (;;) {
         skipWhitespace();
-        if (c_ != end_ && *c_ == '}') {
+        // As in arrays, the end is checked after the whitespace is skipped, so that "{ " is the
+        // same end of input as "{" and not a missing key.
+        if (c_ == end_) return failWith(11, "End of input while parsing object");
+        if (*c_ == '}') {
             ++c_;
             leaveContainer();
             out = levels_.finishObject(depth);
             return true;
         }
         // Keys must be strings: a bare word, or a comma right after the brace, fails here.
-        if (c_ == end_ || *c_ != '"') return failWith(3, "Object key string expected");
+        if (*c_ != '"') return failWith(3, "Object key string expected");
         ++c_;
         // The entry is placed before its key is read, so the key and value are decoded straight
         // into it; on failure, it is cleared with the rest of the level.
@@ -245,7 +253,6 @@
             if (c_ != end_ && *c_ == '}') return failWith(9, "Trailing comma disallowed in object");
         }
     }
-    return failWith(11, "End of input while parsing object");
 }
 
 bool TinyJsonParser::scanPlainString(std::string_view& plain) {
